Several cases in the HTTPS version check tests expect a failed load, but they would also pass if the load failed for an unrelated reason. After the oversized body, a dead server would satisfy both refused redirects. The trickle test never looks at when the check ended. The plain HTTP test does not show that its address could have answered. The size cap is only tried far above its limit. Please make these expected failures stand for the rule they name, and have the tests check the version a failed load leaves, so that a broken test server cannot pass for a refusal.

The weak point is the value LoadXmlErrorNo::LoadFailed. It means that there was no response or that the transfer failed, so a refused redirect, an oversized body, a time-out and a server that has gone away all look the same to these tests. Whenever a case expects LoadFailed, the present assertions prove only that something went wrong.

The table test shows this best. The cases for the 10 MiB body, the redirect to plain HTTP and the redirect to a local file follow each other against one server process, because tls.start runs only when the authority changes. Suppose the server died when the client abandoned /huge.xml. The request for /to-http.xml would then find nothing listening, the outcome would be LoadFailed, the version 0.0, the log line would be present and plain.connectionCount() would still be 0. Every assertion would hold although neither refused redirect was ever served.

The remedy I prefer is a control request. After a case that expects a failure on the trusted server, the test asks the same base address for /android.xml and expects NoError and 1.6. In the scenario above, the control after /huge.xml returns LoadFailed instead of NoError, and the test fails at the case that broke the server. With a healthy server the control costs one more small request per failing case.

I consider starting a fresh server for each case instead. That would stop one case from spoiling the next, but a server that crashes while answering the case itself would still count as a refusal. Asking afterwards covers both situations. It does rely on s_server surviving a client that hangs up in the middle of a body. I expect that it does, since a failed write should end only that connection, and if it does not, the redirect cases are already meaningless and the test ought to say so.

The rogue case cannot use this control. The client refuses that server's certificate, so any request there fails, including one for the good document. I therefore limit the control to the trusted authority. The existing assertion that base is not empty remains the evidence that the rogue server started.

A second wrong reason is a time-out. The fixture sets 10 s for the connect and read time-outs, and a server that accepts a connection and then hangs would also end in LoadFailed. A refusal on the loopback interface should come long before that. If check reports how long it took, the failing cases in the table can require less than 10 s. I put that number in one constant, used both by SetUp and by the assertion, so that the two cannot drift apart.

The trickle test needs the opposite bound. Its name says that the check fails at the deadline, yet it looks only at the outcome, the log line and the number of requests. With 2 s time-outs the deadline is 5 s, because deadlineSecondsFor rounds 2 × 130 / 60 up. If the connection were dropped after 0.1 s, or the read time-out tripped after about 2 s, the present test would pass just as well.

For the lower bound I choose 4 s, which is the connect and read time-outs added together. A run that ends at the deadline takes about 5 s and passes, while one that ends at 2 s fails. I do not demand exactly 5 s, since the clock in the test and the timer in the transfer start at slightly different moments. An upper bound adds little: kDocument is 70 bytes, so at 4 bytes a second it is complete after about 17.5 s, and a check without a deadline would then report NoError.

The size cap has a gap of its own. A body of exactly 1 MiB loads and one of about 10 MiB fails, so a cap that had slipped to 5 MiB would satisfy both cases. HttpClient documents that a body larger than its limit fails, and that limit is 1024 * 1024 by default. A body one byte longer than the accepted one therefore has to fail. With that case beside the existing one, the boundary is fixed from both sides. I keep the 10 MiB case, because it makes the client give up while much of the body is still on its way.

The plain HTTP test expects LoadFailed and no connection. An unusable address, such as a wrong port, would give exactly the same result. So after the refusal the test allows plain HTTP on the shared client and checks the same address again, which must now give NoError and 1.6 with exactly one request line on the server. The order matters, because the connection count has to be read as 0 before the permitted request is made. The setting does not need to be put back: SetUp turns it off for each test, and the client belongs to the engine services that each test makes for itself.

Both the trickle test and the plain HTTP test also receive a version from check and ignore it. A fresh manager holds 0.0, and the table test already expects 0.0 after a failed load. I assert the same in these two tests, and 1.6 for the document that arrives whole, so a failure that still left a number behind would be noticed.

To carry the duration, check has to return more than the outcomes. A second output parameter beside the float would work, but every call would need two dummy variables. I prefer a small struct holding the outcomes, the version and the seconds. Its version starts at -1, as the callers' variables do today, so a check that obtains no manager still cannot be mistaken for one that read 0.0.

The clock should start just before getInstance, because the first call sends the request. It should stop as soon as the loop sees an outcome, before the three extra frames that catch a second report. The 30 s limit of the loop can be counted from the same start. It stays above the longest deadline in use, which is 22 s for 10 s time-outs. When no outcome arrives at all, the vector is empty and the comparison with a single outcome fails as it does now.

The log assertions in both loops stay as they are. The control request has to come after them, because it runs another check and could write to the same captured log, whereas logs.clear() at the top of the loop already gives the next case a clean start. Only test code changes, and no present expectation is dropped or relaxed. What I still want to confirm by running it is that the control after the 10 MiB case passes with the installed openssl.

@@ -26,6 +26,15 @@
 
 constexpr const char* kDocument = "<document><contents><newVersion>1.6</newVersion></contents></document>";
 constexpr const char* kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/xml";
+// The connect and read time-outs of a check, unless a test shortens them.
+constexpr int kTimeoutSecondsInTests = 10;
+
+// What one check of the version came to.
+struct Answer {
+  std::vector<LoadXmlErrorNo> outcomes;
+  float version = -1;  // as the manager holds it afterwards
+  double seconds = 0;  // real time from the request to its outcome
+};
 
 class VersionCheckOverHttpsTest : public testing_support::GameFixture {
  protected:
@@ -36,12 +45,13 @@
     engine::HttpClient& http = engine::HttpClient::shared();
     http.setAllowPlainHttp(false);
     ASSERT_TRUE(http.setCaFile(tls.trustedAuthority().string()));
-    LoadNewVersionFromXmlManager::setTimeoutSecondsForTests(10);
+    LoadNewVersionFromXmlManager::setTimeoutSecondsForTests(kTimeoutSecondsInTests);
 
     plain.route("/android.xml", engine_test::LocalHttpServer::Reply::withBody(kDocument));
     tls.answer("android.xml", kOk, kDocument);
     const std::string document = kDocument;
     tls.answer("at-cap.xml", kOk, document + std::string(1024 * 1024 - document.size(), ' '));
+    tls.answer("over-cap.xml", kOk, document + std::string(1024 * 1024 - document.size() + 1, ' '));
     tls.answer("huge.xml", kOk, document + std::string(10 * 1024 * 1024, ' '));
     tls.answer("to-http.xml", "HTTP/1.0 302 Found\r\nLocation: " + plain.url("/android.xml"), "");
     tls.answer("to-file.xml", "HTTP/1.0 302 Found\r\nLocation: file:///etc/hostname", "");
@@ -58,22 +68,26 @@
   }
 
   // One check of the version at `url`, with frames run until its outcome.
-  std::vector<LoadXmlErrorNo> check(const std::string& url, float& version) {
+  Answer check(const std::string& url) {
     LoadNewVersionFromXmlManager::destroyInstance();
     LoadNewVersionFromXmlManager::setURL(url);
     Recorder recorder;
+    Answer answer;
+    const auto start = std::chrono::steady_clock::now();
     LoadNewVersionFromXmlManager* manager = LoadNewVersionFromXmlManager::getInstance();
-    if (!manager) return {};
+    if (!manager) return answer;
     manager->delegate = &recorder;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = start + std::chrono::seconds(30);
     while (recorder.outcomes.empty() && std::chrono::steady_clock::now() < deadline) {
       stepFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stepFrames(3);
     manager->delegate = nullptr;
-    version = manager->getNewVersion();
-    return recorder.outcomes;
+    answer.version = manager->getNewVersion();
+    answer.outcomes = recorder.outcomes;
+    return answer;
   }
 
   reliability_test::TlsServer tls;
@@ -95,6 +109,7 @@
       {"a certificate of an authority not trusted", "rogue", "/android.xml", LoadXmlErrorNo::LoadFailed,
        0.0f},
       {"a body of 1 MiB, the size cap", "trusted", "/at-cap.xml", LoadXmlErrorNo::NoError, 1.6f},
+      {"a body one byte over the size cap", "trusted", "/over-cap.xml", LoadXmlErrorNo::LoadFailed, 0.0f},
       {"a 10 MiB body, over the size cap", "trusted", "/huge.xml", LoadXmlErrorNo::LoadFailed, 0.0f},
       {"a redirect to plain HTTP", "trusted", "/to-http.xml", LoadXmlErrorNo::LoadFailed, 0.0f},
       {"a redirect to a local file", "trusted", "/to-file.xml", LoadXmlErrorNo::LoadFailed, 0.0f},
@@ -109,10 +124,20 @@
     }
     ASSERT_FALSE(base.empty()) << "s_server did not start";
     logs.clear();
-    float version = -1;
-    EXPECT_EQ(check(base + c.path, version), std::vector<LoadXmlErrorNo>{c.outcome});
-    EXPECT_FLOAT_EQ(version, c.version);
+    const Answer answer = check(base + c.path);
+    EXPECT_EQ(answer.outcomes, std::vector<LoadXmlErrorNo>{c.outcome});
+    EXPECT_FLOAT_EQ(answer.version, c.version);
     EXPECT_EQ(logs.contains("Failed to load xml."), c.outcome == LoadXmlErrorNo::LoadFailed);
+    if (c.outcome == LoadXmlErrorNo::NoError) continue;
+    EXPECT_LT(answer.seconds, kTimeoutSecondsInTests) << "a time-out ended the check, not a refusal";
+    // A server that died fails the load too: the one the client trusts must
+    // still answer after the failure. (The rogue one is refused whatever is
+    // asked of it.)
+    if (shown != "trusted") continue;
+    const Answer after = check(base + "/android.xml");
+    EXPECT_EQ(after.outcomes, std::vector<LoadXmlErrorNo>{LoadXmlErrorNo::NoError})
+        << "the server no longer answers";
+    EXPECT_FLOAT_EQ(after.version, 1.6f);
   }
   EXPECT_EQ(plain.connectionCount(), 0u) << "a redirect reached the plain HTTP server";
 }
@@ -131,23 +156,38 @@
   struct Case {
     const char* path;
     LoadXmlErrorNo outcome;
+    float version;
   };
-  for (const Case& c :
-       {Case{"/android.xml", LoadXmlErrorNo::NoError}, Case{"/trickle.xml", LoadXmlErrorNo::LoadFailed}}) {
+  for (const Case& c : {Case{"/android.xml", LoadXmlErrorNo::NoError, 1.6f},
+                        Case{"/trickle.xml", LoadXmlErrorNo::LoadFailed, 0.0f}}) {
     SCOPED_TRACE(c.path);
     logs.clear();
-    float version = -1;
-    EXPECT_EQ(check(server.url(c.path), version), std::vector<LoadXmlErrorNo>{c.outcome});
+    const Answer answer = check(server.url(c.path));
+    EXPECT_EQ(answer.outcomes, std::vector<LoadXmlErrorNo>{c.outcome});
+    EXPECT_FLOAT_EQ(answer.version, c.version);
+    if (c.outcome == LoadXmlErrorNo::LoadFailed) {
+      // The connect and read time-outs come to 4 s together; only the
+      // deadline ends a check later than that.
+      EXPECT_GT(answer.seconds, 4.0) << "something ended the check before its deadline";
+    }
     EXPECT_EQ(logs.contains("Failed to load xml."), c.outcome == LoadXmlErrorNo::LoadFailed);
   }
   EXPECT_EQ(server.requestLines().size(), 2u) << "both requests arrived over TLS";
 }
 
 TEST_F(VersionCheckOverHttpsTest, PlainHttpVersionAddressIsRefusedBeforeConnecting) {
-  float version = -1;
-  EXPECT_EQ(check(plain.url("/android.xml"), version),
-            std::vector<LoadXmlErrorNo>{LoadXmlErrorNo::LoadFailed});
+  const Answer refused = check(plain.url("/android.xml"));
+  EXPECT_EQ(refused.outcomes, std::vector<LoadXmlErrorNo>{LoadXmlErrorNo::LoadFailed});
+  EXPECT_FLOAT_EQ(refused.version, 0.0f);
   EXPECT_EQ(plain.connectionCount(), 0u);
+
+  // The same address answers once plain HTTP is allowed, so it was the
+  // client that refused it, not a server out of reach.
+  engine::HttpClient::shared().setAllowPlainHttp(true);
+  const Answer allowed = check(plain.url("/android.xml"));
+  EXPECT_EQ(allowed.outcomes, std::vector<LoadXmlErrorNo>{LoadXmlErrorNo::NoError});
+  EXPECT_FLOAT_EQ(allowed.version, 1.6f);
+  EXPECT_EQ(plain.requestLines().size(), 1u);
 }
 
 }  // namespace
